The hit test cases for `ListViewHitTest` and `TreeHitTestIcon` only look at the starting position. The list is checked on its first page, where a row's index equals its place on the page, and the tree icon is checked on the top-level row only. A helper that ignored the scroll position or the indent of a child item would pass both cases. We want the list checked after scrolling as well, including the point below the last whole row, and the icon offset checked on a nested tree row too. The checks made today should stay.

The list test asks about rows 0, 1 and `perPage - 1`, and then about a point just inside row `perPage`, where it expects -1. Those numbers are right only while the list stands at its top, because there the index of a row and its position on the page are the same number. The test therefore cannot tell a helper that works from the top index from one that counts from row 0.

The tree test has a similar blind spot. It inserts "Model" as `root` and "Block" below it, but it does not keep the item that the second insertion returns. The scan accepts a point only if the hit item is `root`, and `TreeHitTestIcon` is asked about that row alone. A top-level icon has the smallest indent in the tree, so a mistake in how the helper finds the left edge of a deeper icon goes unnoticed.

With a page of 4 rows, the present list test asks about rows 0, 1 and 3 and about a point in row 4. Suppose `ListViewHitTest` looked only at rows 0 to 3, whatever the scroll position. All four answers would still be right. If the same list is scrolled so that row 17 is on top, the new checks ask about rows 17, 18 and 20, and about a point in row 21. That faulty helper answers -1 where 17 is expected, so the test fails as it should.

For the tree, suppose the scan finds the icon of "Model" first at x 20 and y 1. The present test asks about (26, 3) and expects `offset.x` to be 6. If the icon of "Block" starts at x 35 and y 23, the new check asks about (41, 25) and again expects 6. A helper that measured from the top-level edge would answer 21 there, and the present lines have no check that would notice.

The list part needs the same checks at two scroll positions. I can turn the body of the existing loop into a local lambda, `expectRowHit`, which takes the row index. Its content stays as it is: it takes the middle of the row from `GetItemRect`, converts it to screen coordinates, and compares both the toolkit's hit test and `ListViewHitTest` with the index. The toolkit keeps its role as an independent reference after scrolling, which matters more than a second set of expected numbers written by hand.

The check below the page becomes a lambda too, `expectNoHitBelowPage`, with the first shown row as its parameter. It measures row `firstRow + perPage`. With 0 that is the same row as today, and with the scrolled top index it is the row after the last whole one. Repeating this check is worthwhile, since a limit computed as `perPage` alone rather than from the top index is an easy slip.

A separate test for the scrolled list would also work, but it would have to fill the list and wait for its layout again, or the setup would have to move into the fixture. Continuing in the same test reuses the prepared list and compares the two positions on the same widget. The cost is that a failure on the first page may be followed by more failures after scrolling, which I accept, because `SCOPED_TRACE(item)` names the row each time.

To scroll, I call `EnsureVisible(20, FALSE)`, which asks for row 20 to be wholly visible. I do not assume which row ends up on top, since that depends on the row height and on how the toolkit scrolls. The test waits until `GetTopIndex` is above 0, asserts it, and derives the rows from that value. Without the assertion, a list that did not move would pass by repeating the first page. Row 20 should be far enough from both ends, so that rows still follow the page; the number of rows the test inserts has to allow for that.

One detail changes with the lambdas. A failed `ASSERT_TRUE` inside them leaves only the lambda, whereas in the loop it ended the whole test. The failure is still recorded and the test still fails, so no check becomes weaker. The remaining rows are simply checked as well.

In the tree, the nested row has to be shown before it can be hit. I keep its handle as `block` and expand `root` with `TVE_EXPAND`. The existing wait covers only the text rectangle of `root`, and the comment beside it explains that the toolkit measures a row's text on first paint and treats the row as an icon alone until then. The same holds for "Block", so the wait has to cover both items; otherwise the scan could run on a row that is not measured yet. The four conditions remain the same for each item: a rectangle, a positive height, a left edge of at least 16 and a positive width.

The scan has to run for two items, and its present form, with `iconLeft`, `rowY` and a `break` out of the inner loop, does not repeat well. I move it into a fixture helper, `FindIcon`, which returns the first matching point, or (-1, -1) when there is none. The present limits of 40 rows of pixels and 120 columns fit a top-level row but may be too small for an indented second row with a large font. `FindIcon` scans the tree's client rectangle instead, so the limits follow the control. The order stays top to bottom and left to right, so the first match is still the left edge on the topmost matching line.

After that, the checks run in a loop over `root` and `block`. Each pass asserts that an icon was found, asks about the point 6 to the right and 2 below the found corner, and expects the item itself, the `TVHT_ONITEMICON` flag, an `offset.x` of 6 and an `offset.y` from 0 to 15. These are the present expectations, now applied to both rows. A trace text says which row failed, because the handle printed by `EXPECT_EQ` would not tell a reader much.

I leave the vertical expectation as a range. The row may be taller than the 16-pixel icon, and the test has no independent measure of where the icon starts within the row. An exact value would tie the test to the theme and font of the display it runs on. The horizontal offset can be exact, because the scan finds the left edge by the toolkit's own hit test.

Nothing outside the test has to change: the list and tree calls it needs, `EnsureVisible`, `GetTopIndex`, `Expand` and `GetClientRect`, are already part of the window layer. The comment at the top of the file describes what the hit tests cover, so it should also mention scrolling and nested rows. What the tests then pin down is that a row's index holds at either scroll position, that the page limit moves with the top row, and that an icon offset counts from the item's own icon.

@@ -1,6 +1,7 @@
 // Control and clipboard helpers on the wxWidgets back end under a (virtual) display: text
-// through the system clipboard, list view hit tests against the toolkit's own row layout,
-// and tree icon edges found through the toolkit's hit test.
+// through the system clipboard, list view hit tests against the toolkit's own row layout (on
+// the first page and after scrolling), and the icon edges of top-level and nested tree rows
+// found through the toolkit's hit test.
 #include "foundation/dialogs/ClipboardUtils.h"
 #include "foundation/dialogs/WindowUtils.h"
 
@@ -55,6 +56,23 @@
         }
         return *rows;
     }
+    /// The first point, from the top and then from the left, where the tree finds the item's
+    /// icon; (-1, -1) when there is none.
+    static CPoint FindIcon(const CTreeCtrl& tree, HTREEITEM item)
+    {
+        CRect client;
+        tree.GetClientRect(&client);
+        for (int y = 0; y < client.bottom; ++y)
+        {
+            for (int x = 0; x < client.right; ++x)
+            {
+                UINT flags = 0;
+                if (tree.HitTest(CPoint(x, y), &flags) == item && (flags & TVHT_ONITEMICON))
+                    return CPoint(x, y);
+            }
+        }
+        return CPoint(-1, -1);
+    }
     CDialog m_dlg;
 };
 } // namespace
@@ -83,7 +101,8 @@
 
     auto* native = dynamic_cast<wxListCtrl*>(CWxHost::WindowOf(view->GetPeer()));
     ASSERT_TRUE(native);
-    for (const int item : {0, 1, perPage - 1})
+    // In the middle of a shown row both hit tests find the row.
+    const auto expectRowHit = [&](int item)
     {
         SCOPED_TRACE(item);
         CRect bounds;
@@ -95,13 +114,28 @@
         int nativeFlags = 0;
         EXPECT_EQ(native->HitTest(rows, nativeFlags), item);
         EXPECT_EQ(ListViewHitTest(view->GetSafeHwnd(), inside), item);
-    }
+    };
     // Below the last whole row of the page there is no hit, though rows follow.
-    CRect last;
-    ASSERT_TRUE(view->GetItemRect(perPage, &last, LVIR_BOUNDS));
-    CPoint below(last.left + 5, last.top + 1);
-    view->ClientToScreen(&below);
-    EXPECT_EQ(ListViewHitTest(view->GetSafeHwnd(), below), -1);
+    const auto expectNoHitBelowPage = [&](int firstRow)
+    {
+        CRect next;
+        ASSERT_TRUE(view->GetItemRect(firstRow + perPage, &next, LVIR_BOUNDS));
+        CPoint below(next.left + 5, next.top + 1);
+        view->ClientToScreen(&below);
+        EXPECT_EQ(ListViewHitTest(view->GetSafeHwnd(), below), -1);
+    };
+    for (const int item : {0, 1, perPage - 1})
+        expectRowHit(item);
+    expectNoHitBelowPage(0);
+
+    // Scrolled down, the rows of the page are counted from the new top row.
+    view->EnsureVisible(20, FALSE);
+    WaitFor([&] { return view->GetTopIndex() > 0; });
+    const int top = view->GetTopIndex();
+    ASSERT_GT(top, 0);
+    for (const int item : {top, top + 1, top + perPage - 1})
+        expectRowHit(item);
+    expectNoHitBelowPage(top);
 }
 
 TEST_F(WindowUtilsGuiTest, TreeIconOffsetThroughTheToolkitsHitTest)
@@ -113,41 +147,38 @@
     ASSERT_EQ(images.Add(16, 16, std::vector<std::uint32_t>(256, 0xFF3060C0)), 0);
     tree->SetImageList(&images, TVSIL_NORMAL);
     const HTREEITEM root = tree->InsertItem("Model", 0, 0);
-    tree->InsertItem("Block", 0, 0, root);
-    // Laid out with its icon and measured: the toolkit measures a row's text when it first
-    // paints it, and until then takes the row for an icon alone.
+    const HTREEITEM block = tree->InsertItem("Block", 0, 0, root);
+    tree->Expand(root, TVE_EXPAND);
+    // Both laid out with their icons and measured: the toolkit measures a row's text when it
+    // first paints it, and until then takes the row for an icon alone.
     WaitFor(
         [&]
         {
-            CRect text;
-            return tree->GetItemRect(root, &text, TRUE) && text.Height() > 0 && text.left >= 16 &&
-                   text.Width() > 0;
+            for (const HTREEITEM item : {root, block})
+            {
+                CRect text;
+                if (!tree->GetItemRect(item, &text, TRUE) || text.Height() <= 0 ||
+                    text.left < 16 || text.Width() <= 0)
+                    return false;
+            }
+            return true;
         });
 
-    // Find the icon of the first row by scanning, then ask for points inside it.
-    int iconLeft = -1;
-    int rowY = -1;
-    for (int y = 0; y < 40 && iconLeft < 0; ++y)
+    // Find the icon of each row by scanning, then ask for a point inside it: the offset counts
+    // from the item's own icon, however deep the item lies.
+    for (const HTREEITEM item : {root, block})
     {
-        for (int x = 0; x < 120; ++x)
-        {
-            UINT flags = 0;
-            if (tree->HitTest(CPoint(x, y), &flags) == root && (flags & TVHT_ONITEMICON))
-            {
-                iconLeft = x;
-                rowY = y;
-                break;
-            }
-        }
+        SCOPED_TRACE(item == root ? "top-level row" : "nested row");
+        const CPoint icon = FindIcon(*tree, item);
+        ASSERT_GE(icon.x, 0) << "no icon found on the row";
+        const CPoint inside(icon.x + 6, icon.y + 2);
+        UINT flags = 0;
+        CPoint offset;
+        EXPECT_EQ(TreeHitTestIcon(tree->GetSafeHwnd(), inside, flags, offset), item);
+        EXPECT_TRUE(flags & TVHT_ONITEMICON);
+        EXPECT_EQ(offset.x, 6);
+        EXPECT_GE(offset.y, 0);
+        EXPECT_LT(offset.y, 16);
     }
-    ASSERT_GE(iconLeft, 0) << "no icon found on the first row";
-    UINT flags = 0;
-    CPoint offset;
-    EXPECT_EQ(TreeHitTestIcon(tree->GetSafeHwnd(), CPoint(iconLeft + 6, rowY + 2), flags, offset),
-              root);
-    EXPECT_TRUE(flags & TVHT_ONITEMICON);
-    EXPECT_EQ(offset.x, 6);
-    EXPECT_GE(offset.y, 0);
-    EXPECT_LT(offset.y, 16);
     tree->SetImageList(nullptr, TVSIL_NORMAL);
 }
